The member check is timed for a single typed ID only, one that matches a row near the end of the table. The bench therefore says nothing about an accented ID typed in another letter case, or about an ID that no member has, and these may cost quite different amounts. Time these two as further steps beside the same baseline, and count a wrong answer in any timed member check as a failure.

The last step of benchRound times check for one typed ID, built from members - 1, against plainScan over the same table. With 100000 members that ID is "m099999", so the figure describes a plain ASCII ID whose row probably lies almost at the end of the table. An operator also types IDs that belong to nobody, and IDs with accented letters in a different case. I expect either of these to leave whatever quick path FindMember has, because the engine's built-in case folding covers ASCII only. That is an inference about FindMember, and it is exactly why a measured figure is worth having.

The timed body has a second weakness: it counts a failure only when check returns an empty string. As far as I know, check reports a miss as "(none)", which I still have to confirm in its definition. If so, a miss for "m099999" gives a non-empty string, isEmpty() is false and failures stays where it was. A wrong member's ID passes in the same way. Adding steps with that condition would add timings that verify nothing, so each typed ID needs the answer it must get.

I describe each case by the typed ID, the ID to be found and a label suffix, and run one table.time call over the three cases. Three written-out calls would repeat the baseline and its description, and the expected answers would be harder to compare. The first case has an empty suffix, so its step is still called "member check against 100000 members" and can be compared with earlier output. The other two need names of their own because RoundTable gathers rounds by step name, and a shared name would probably mix their figures. Each case also keeps its own plainScan run directly after it. A single shared scan would be cheaper, but it would no longer be measured right beside each figure, and that pairing is the point of the rounds. The price is three scans a round where there is one now.

With 100000 members, "m099999" must now give "M099999", so "(none)" or any other ID adds one to failures. "Café-7" must give "café-7", and "nobody" must give "(none)". These expectations rest on the seeded rows: the numbered IDs have to be stored with a capital M, and "café-7" has to come before any other spelling of it in table order. I have to check both against the seeding, also for the smallest member count the program accepts, where the numbered ID must not fall on one of the accented rows.

The comment at the top of the file describes the member check as one comparison, so it has to name the three kinds of ID. The bench is its own test here: a run should print three member check steps, and a wrong answer in any of them should raise the failure count that benchRound returns.

@@ -6,8 +6,9 @@
 //     loop, and 500 items put into a plain Qt list in icon mode and drawn;
 //   - marking 500 selected icons as damaged and unmarking them, beside 500 one-row updates in one plain transaction;
 //   - unloading with 500 moved icons (1000 places to save), beside 1000 one-row updates in one plain transaction;
-//   - the member check of a session's opening against 100,000 members, beside a plain engine loop over the table's
-//     IDs; the check must find the same first row in table order as a walk over every member, also for IDs that
+//   - the member check of a session's opening against 100,000 members, for an ID near the table's end, an accented
+//     one in another letter case and one that no member has, each beside a plain engine loop over the table's IDs;
+//     the check must find the same first row in table order as a walk over every member, also for IDs that
 //     differ only in letter case.
 //
 //   bench_monitor [workstations] [members] [rounds]
@@ -183,11 +184,23 @@
         [] { forms::frmWorkstation().Unload(); }, [&] { plainUpdates(2 * workstations); },
         QStringLiteral("as many one-row updates in one plain transaction"));
 
-    const QString last = QStringLiteral("m%1").arg(members - 1, 6, 10, QChar('0'));
-    table.time(
-        QStringLiteral("member check against %1 members").arg(members), [&] { failures += check(last).isEmpty(); },
-        [&] { failures += plainScan(DatabasePath()) != members ? 1 : 0; },
-        QStringLiteral("a plain engine loop over the table's IDs"));
+    // What the operator may type, the member's ID it must find, and what sets the step's name apart.
+    struct Lookup {
+        QString typed, found, label;
+    };
+    const QString number = QStringLiteral("%1").arg(members - 1, 6, 10, QChar('0'));
+    const std::vector<Lookup> lookups = {
+        {QStringLiteral("m") + number, QStringLiteral("M") + number, QString()},
+        {QString::fromUtf8("Café-7"), QString::fromUtf8("café-7"), QStringLiteral(", an accented ID")},
+        {QStringLiteral("nobody"), QStringLiteral("(none)"), QStringLiteral(", an ID that no member has")},
+    };
+    for (const Lookup& lookup : lookups) {
+        table.time(
+            QStringLiteral("member check against %1 members").arg(members) + lookup.label,
+            [&] { failures += check(lookup.typed) != lookup.found ? 1 : 0; },
+            [&] { failures += plainScan(DatabasePath()) != members ? 1 : 0; },
+            QStringLiteral("a plain engine loop over the table's IDs"));
+    }
     return failures;
 }
 
